The tests for the Zvw contribution of a single person check part-year insurance, a maximum already charged at source, and the percentage for a foreign qualification candidate. They do so for the declarant only. These rules use the premium period, the age and the candidate mark, which are stored per person, so a step that read the declarant's data while calculating the partner would pass unnoticed. These three cases should hold for the partner as well, with the same expected amounts, and a failure should show which person it concerns. The declarant's checks must stay as strict as they are.

The three cases DeeljaarVerzekerd, MaximumAlAanDeBronBelast and PercentageVoorBuitenlandseKandidaat call BerekenBijdrageZvwPersoon with the argument 0, and they read and write their items through I(0, n). The routine takes a person, and its declaration says that it calculates the contribution of person p in block p of section 0. The partner is therefore a legitimate argument that these cases do not try.

That matters because the cases depend on more than the items of one block. DeeljaarVerzekerd fills PremiePeriodes[0], MaximumAlAanDeBronBelast sets Leeftijd[0], and PercentageVoorBuitenlandseKandidaat sets KwalificatieKandidaat[0]. Each of these arrays has its own entry for the partner at index 1. An index that is accidentally fixed at 0 inside the calculation is the typical mistake in code like this, and with person 0 it gives exactly the right answer.

The candidate case shows this with numbers. With 10000 in item 11 the full contribution is 575, and with 5000 in item 756, which means 50.00%, the expected amount is 287 in items 753, 742 and 744. Today that is verified for block 0 only. If the step looked at KwalificatieKandidaat[0] while it calculated the partner, the partner would probably be charged the full 575, and the present checks would still pass. When the case also runs with p equal to 1, only KwalificatieKandidaat[1] is set, so the same mistake fails on the expected 287.

The age in MaximumAlAanDeBronBelast works in the same way. Item 41 holds maximum + 1000 and item 827 holds 300, and from age 61 the case expects 300 in item 829, 0 in item 828 and maximum + 700 in item 726. For the partner I set Leeftijd[1] to 61 and leave Leeftijd[0] alone. After the reset in SetUp the declarant's age is probably 0, so a calculation that took the wrong age would most likely miss at least one of these three expectations.

I make the person a test parameter. A fixture BijdrageZvwPersoonTest derives from BijdrageZvwTest and from WithParamInterface<int>, so it keeps the helper I and the existing set-up and clean-up. The three cases become TEST_P, take p from GetParam(), and use p wherever they now use 0 as the person. The parameter values are rv::Aangever and rv::Partner, which rekenvariabelen.h already defines as 0 and 1, so the instantiation says which persons are meant.

Copying each case with a 1 in place of the 0 would also cover the partner, but then the same expected amounts would stand in the file twice, and a change of rule would have to be made in both copies. A loop over the two persons inside each test avoids that, but both persons would then share one store. Data left by the declarant's round could hide a wrong index in the partner's round: if Leeftijd[0] were still 61 from the first round, reading it for the partner would look correct. Separate parameterised runs each go through SetUp and TearDown, so the partner's run starts without any declarant data.

A separate fixture is used because TEST_P needs a fixture class that derives from WithParamInterface, which BijdrageZvwTest does not. Deriving a second class leaves BijdrageZvwTest as it is for cases that do not run per person. I put the instantiation directly below the new class, which GoogleTest allows even though the tests follow later, so that the reader sees at once which values p can have.

The expected figures do not change. In DeeljaarVerzekerd the limit remains maximum / 2 for 180 days on the 360-day count. After the switch to Dagen365 with 219 days in item 752, it remains 0.4 of the maximum. The deduction of 99000 from 100000 still leaves 1000, which gives 57 in item 742. The rule as declared makes no distinction between the two persons, so I expect the same amounts for the partner. If one of them differed, that would be a finding about the calculation and no reason to loosen a check.

In DeeljaarVerzekerd the reference periode has to follow the person too. Both the first calculation, with Begin2 and Eind2, and the second, with Dagen365, go through that reference. Binding it to PremiePeriodes[p] is therefore enough for both, and the assignments to periode stay as they are. If I forgot that one index, the partner's run would set the declarant's period and would no longer test what it says.

One visible consequence is that the three cases get other names in the test output. They run as AangeverEnPartner/BijdrageZvwPersoonTest with the case name and a suffix /0 or /1, and that suffix is the same number as the person. A failure thus shows directly whether the declarant or the partner is wrong. Anyone who runs these cases with a filter on BijdrageZvwTest.* has to adapt that filter; whether a build script does so still has to be checked.

The change stays within the tests, so the amounts that the program calculates are not affected. What the cases must pin down is that the period, the age and the candidate mark of person p determine the contribution in block p, for p equal to 0 and to 1. Each expectation for the declarant remains, with the same value, and now applies to the partner as well.

@@ -23,6 +23,11 @@
     static int32_t& I(int p, int n) { return Item(0, p, n); }
 };
 
+// The rules of one person, run for the declarant and for the partner; the parameter is the person.
+class BijdrageZvwPersoonTest : public BijdrageZvwTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AangeverEnPartner, BijdrageZvwPersoonTest, ::testing::Values(rv::Aangever, rv::Partner));
+
 TEST_F(BijdrageZvwTest, AlleenBovenDeAanslaggrens)
 {
     // Profit 800: 5.75% = 46, not above the threshold of 48.
@@ -43,58 +48,61 @@
     EXPECT_EQ(Item(2, 2, 744), 51);
 }
 
-TEST_F(BijdrageZvwTest, DeeljaarVerzekerd)
+TEST_P(BijdrageZvwPersoonTest, DeeljaarVerzekerd)
 {
+    const int p = GetParam();
     const int32_t maximum = MaximumBijdrageinkomenZvw();
-    I(0, 11) = 100000;
-    I(0, 752) = 182;
-    TPremiePeriodeRecord& periode = RekenGegevens().Zij.PremiePeriodes[0];
+    I(p, 11) = 100000;
+    I(p, 752) = 182;
+    TPremiePeriodeRecord& periode = RekenGegevens().Zij.PremiePeriodes[p];
     periode.Begin2 = QStringLiteral("0101");
     periode.Eind2 = QStringLiteral("3006");  // 180 days on the 360-day count, both ends counted
-    BerekenBijdrageZvwPersoon(0);
-    EXPECT_EQ(I(0, 748), maximum / 2);  // half the year on the 360-day count
-    EXPECT_EQ(I(0, 741), maximum / 2);
-    EXPECT_EQ(I(0, 759), 1);
+    BerekenBijdrageZvwPersoon(p);
+    EXPECT_EQ(I(p, 748), maximum / 2);  // half the year on the 360-day count
+    EXPECT_EQ(I(p, 741), maximum / 2);
+    EXPECT_EQ(I(p, 759), 1);
 
     // By days of 365: 219 days off leaves 146 / 365 = 0.4 of the maximum.
     periode.Dagen365 = true;
-    I(0, 752) = 219;
-    I(0, 717) = 99000;  // the further deduction leaves 1,000 to charge
-    BerekenBijdrageZvwPersoon(0);
-    EXPECT_EQ(I(0, 748), static_cast<int32_t>(maximum * 0.4L + 0.01L));
-    EXPECT_EQ(I(0, 754), 1000);
-    EXPECT_EQ(I(0, 741), 1000);
-    EXPECT_EQ(I(0, 742), 57);
+    I(p, 752) = 219;
+    I(p, 717) = 99000;  // the further deduction leaves 1,000 to charge
+    BerekenBijdrageZvwPersoon(p);
+    EXPECT_EQ(I(p, 748), static_cast<int32_t>(maximum * 0.4L + 0.01L));
+    EXPECT_EQ(I(p, 754), 1000);
+    EXPECT_EQ(I(p, 741), 1000);
+    EXPECT_EQ(I(p, 742), 57);
 }
 
-TEST_F(BijdrageZvwTest, MaximumAlAanDeBronBelast)
+TEST_P(BijdrageZvwPersoonTest, MaximumAlAanDeBronBelast)
 {
+    const int p = GetParam();
     const int32_t maximum = MaximumBijdrageinkomenZvw();
-    I(0, 41) = maximum + 1000;
-    I(0, 11) = 5000;
-    BerekenBijdrageZvwPersoon(0);
-    EXPECT_EQ(I(0, 721), 1);
-    EXPECT_EQ(I(0, 738), 0);
-    EXPECT_EQ(I(0, 741), 0);
-    EXPECT_EQ(I(0, 744), 0);
+    I(p, 41) = maximum + 1000;
+    I(p, 11) = 5000;
+    BerekenBijdrageZvwPersoon(p);
+    EXPECT_EQ(I(p, 721), 1);
+    EXPECT_EQ(I(p, 738), 0);
+    EXPECT_EQ(I(p, 741), 0);
+    EXPECT_EQ(I(p, 744), 0);
     // The deducted amount counts against the own-contribution income from 61 on.
-    I(0, 827) = 300;
-    Codetotalen().Leeftijd[0] = 61;
-    BerekenBijdrageZvwPersoon(0);
-    EXPECT_EQ(I(0, 829), 300);
-    EXPECT_EQ(I(0, 828), 0);
-    EXPECT_EQ(I(0, 726), maximum + 700);
+    I(p, 827) = 300;
+    Codetotalen().Leeftijd[p] = 61;
+    BerekenBijdrageZvwPersoon(p);
+    EXPECT_EQ(I(p, 829), 300);
+    EXPECT_EQ(I(p, 828), 0);
+    EXPECT_EQ(I(p, 726), maximum + 700);
 }
 
-TEST_F(BijdrageZvwTest, PercentageVoorBuitenlandseKandidaat)
+TEST_P(BijdrageZvwPersoonTest, PercentageVoorBuitenlandseKandidaat)
 {
-    RekenToestand().KwalificatieKandidaat[0] = true;
-    I(0, 11) = 10000;  // 575
-    I(0, 756) = 5000;  // 50.00%
-    BerekenBijdrageZvwPersoon(0);
-    EXPECT_EQ(I(0, 753), 287);
-    EXPECT_EQ(I(0, 742), 287);
-    EXPECT_EQ(I(0, 744), 287);
+    const int p = GetParam();
+    RekenToestand().KwalificatieKandidaat[p] = true;
+    I(p, 11) = 10000;  // 575
+    I(p, 756) = 5000;  // 50.00%
+    BerekenBijdrageZvwPersoon(p);
+    EXPECT_EQ(I(p, 753), 287);
+    EXPECT_EQ(I(p, 742), 287);
+    EXPECT_EQ(I(p, 744), 287);
 }
 
 }  // namespace
